The UI control tests leave out behaviour that the toolkit's headers promise. Toggles have no case here, neither for a single switch nor for an exclusive group. A button is not tried after it is enabled again, nor with a press that leaves it or becomes a drag. Also missing are slider values out of range, a touch pad disabled while held, one-row and name-sorted tables, an empty added child, and a reference height other than 1080. Please cover these so that regressions show up here. The existing checks must stay, and the toolkit itself must not change.

The opening comment of these tests lists buttons, sliders, the touch pad, tables, the add-child helper and the UI root. Toggles are not in that list, although the controls header declares them next to the button and the slider. That is the largest gap, because a toggle has the most rules of these controls: a starting state, a click that flips it, a silent way to set it, and exclusive groups. The other gaps are smaller. In each of them an existing case stops just before a documented behaviour that it could check with a few more steps.

The button case is an example. Today it ends with a tap on the disabled button and expects `clicks` to stay at 1. A button that never recovers from being disabled passes that check. I continue from there: I enable the button, move the pointer to (300, 300) and expect the sprite `N`, then tap at (0, 0) and expect `clicks` to be 2. I move the pointer away first because the preceding tap leaves it over the button, so the sprite right after enabling may be the hover one. After the second click, `ui::Button::current()` must also be null, since no click list is running any more.

A click also depends on where the press ends and on how far it travels. The events header says that a click is a release over the object the press went down on, without a drag. I give this its own case with a plain click counter. In the first half the press goes down at (0, 0) and the release comes at (300, 300), outside the 100-unit box, so the count stays 0. In the second half the pointer moves to (30, 0) while held and is released there. The box reaches 50 units to the side, so the release is still over the button, and only the drag rule can stop the click. The camera's default threshold is 8 pixels, and 30 is clearly past it. A normal tap at the end brings the count to 1, so a button that never clicks cannot pass.

For the single toggle I start it switched on, run a frame, and check both `value()` and the alpha of the widget set as `activeSprite`. I add the change callback only after that frame. The header does not say whether taking the starting state counts as a change, so I do not want a check that silently depends on the answer.

The toggle's report list then has a predictable content. The first tap turns it off and records false. `setValue(false)` changes nothing and records nothing. `set(true, false)` turns it on without a report, and the last tap turns it off and records false again. The expected list is therefore two false entries. If the silent call did report, a true would appear between them, and if the unchanged call reported, there would be a third false. Comparing the whole list catches both faults, which a bare counter would show less clearly.

For groups I place two toggles 200 units to either side of the centre, both in group 3, with the left one starting on. A tap on the right one must turn it on and the left one off. A second tap on the right one must leave it on, because `optionCanBeNone` is false by default. With that flag set on the toggle being clicked, a third tap may empty the group, and `activeInGroup(3)` returns null. I do not check whether the toggle that is switched off runs its own change list, because the header leaves that open.

The slider case ends with 0.3 snapping to 0.25 under five steps. I repeat the same call and compare the number of reports before and after it. The requested 0.3 differs from the stored 0.25, but the snapped result does not, so no change takes place. This guards against comparing the raw argument with the stored value. I take the count just before the repeated call, so the check does not depend on how many reports came earlier.

After that come the two ends of the range. `setValue(2.f)` must give 1 and `setValue(-1.f)` must give 0. Both 0 and 1 are among the five allowed steps, so snapping does not disturb the result. At 1 I also expect the foreground to be 200 wide, its full width, because it is meant to follow the value however the value is set.

The touch pad case already ends with a release. Disabling the pad during a press is a different path, because no release has reached it by then. I press at (0, 0) and move to (20, 0), which gives 10 on the horizontal axis at a sensitivity of 0.5. Then I disable the component and run a frame with the pointer still held. The pad must no longer count as pressed, and the axis must read 0, since the header promises 0 whenever the pad is not pressed. Without this check, a camera that keeps turning after a menu hides the pad could go unnoticed. I also assert `pressed()` right after the first press, so that the later false result has a true one to contrast with.

For the table I reuse the five cells already laid out, with widths from 100 to 140 in steps of 10. With `columns` at 0 they form one row. The four cells before the last take 100 + 110 + 120 + 130 = 460 units plus 40 of padding, so the fifth centre lies at 5 + 460 + 40 + 70 = 575, at the first row's height of -25. In the two-column layout the same cell sits at x = 75 in the third row, so the two layouts cannot be confused. I set `repositionNow` each time, because the header names it as the way to ask for another layout.

Sorting by name needs an order that differs from the child order, otherwise it proves nothing. Renaming the first cell to `Z` does that: the second cell moves to the front, at x = 60, and the renamed one goes last, at 5 + 500 + 40 + 50 = 595. I leave the upward direction out of the checks, because the header does not fix where its first row sits, and an exact position would be a guess.

The add-child helper also has a form that takes a name instead of a template. The case so far uses a template only, so I create a child called `Row` under the same popup-layer parent. I check its name, parent and layer, and that it has no components. The layer matters most here, since a child left on the default layer would probably not be drawn by the popup's camera.

The UI root is tested only at 1080 units, where one unit is exactly one pixel. An implementation with that number fixed in it would pass. I set `referenceHeight` to 720 on the 2340 × 1080 screen. The scale becomes 2 / 720, the span is 720 high, and its width is 2340 / 1080 × 720 = 1560. I then project corner 0 again and expect it on the screen's origin, which ties the new units to real pixels. The width gets a small tolerance because it comes out of a division. I also check `first()` and `uiWidth()`, since they are the root's own account of the same figures.

I keep these checks inside the existing cases wherever the scene is already set up, and write new cases only for toggles and for abandoned presses, which need different objects. I considered a shared helper for building controls, but each setup is only a few lines and reads better next to the numbers it explains. The opening comment must mention toggles, or it becomes incomplete. The expected values follow from the headers and from arithmetic already used in these cases, but I have not run them. The one I would look at first is the pad's axis after disabling, because it rests on the pad clearing its axes when it is disabled.

@@ -1,4 +1,5 @@
-// Buttons, sliders, the touch pad, tables, the add-child helper and the UI root's reference size.
+// Buttons, toggles, sliders, the touch pad, tables, the add-child helper and the UI root's
+// reference size.
 #include "ls/uikit/controls.hpp"
 #include "ls/uikit/layout.hpp"
 #include "ui_fixture.hpp"
@@ -39,6 +40,72 @@
   EXPECT_EQ(sprite.spriteName, "D");
   tap(px(0, 0));
   EXPECT_EQ(clicks, 1);
+  // Enabled again, it takes clicks as before, and no button is current once its list has run.
+  b.setIsEnabled(true);
+  pointer(false, px(300, 300));
+  EXPECT_EQ(sprite.spriteName, "N");
+  tap(px(0, 0));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ui::Button::current(), nullptr);
+}
+
+TEST_F(UiTest, ButtonIgnoresAPressThatLeavesItOrBecomesADrag) {
+  ui::Widget& w = hitBox("B", panel("P", 0).object(), {}, 0);
+  w.object().addComponent<ui::Sprite>();
+  int clicks = 0;
+  w.object().addComponent<ui::Button>().onClick.add([&] { ++clicks; });
+  pointer(true, px(0, 0));
+  pointer(false, px(300, 300));  // released beside the button
+  EXPECT_EQ(clicks, 0);
+  // 30 pixels are past the camera's drag threshold of 8, but the release is still over the button.
+  pointer(true, px(0, 0));
+  pointer(true, px(30, 0));
+  pointer(false, px(30, 0));
+  EXPECT_EQ(clicks, 0);
+  tap(px(0, 0));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ToggleFlipsOnClickAndReportsOnlyChanges) {
+  ui::Widget& w = hitBox("T", panel("P", 0).object(), {}, 0);
+  auto& mark = uiObject("Mark", {}, &w.object()).addComponent<ui::Widget>();
+  auto& t = w.object().addComponent<ui::Toggle>();
+  t.activeSprite = &mark;
+  t.startsActive = true;
+  frame();
+  EXPECT_TRUE(t.value());
+  EXPECT_EQ(mark.alpha(), 1.f);
+  // Added after the start, so the list holds only what the calls and taps below cause.
+  std::vector<bool> seen;
+  t.onChange.add([&] { seen.push_back(ui::Toggle::current()->value()); });
+  tap(px(0, 0));
+  EXPECT_FALSE(t.value());
+  EXPECT_EQ(mark.alpha(), 0.f);
+  t.setValue(false);   // already off: no report
+  t.set(true, false);  // a change, but a silent one
+  EXPECT_TRUE(t.value());
+  EXPECT_EQ(mark.alpha(), 1.f);
+  tap(px(0, 0));
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+}
+
+TEST_F(UiTest, TogglesOfAGroupSwitchEachOtherOff) {
+  ui::Panel& p = panel("P", 0);
+  auto& a = hitBox("A", p.object(), {-200, 0, 0}, 0).object().addComponent<ui::Toggle>();
+  auto& b = hitBox("B", p.object(), {200, 0, 0}, 0).object().addComponent<ui::Toggle>();
+  a.group = b.group = 3;
+  a.startsActive = true;
+  frame();
+  EXPECT_EQ(ui::Toggle::activeInGroup(3), &a);
+  tap(px(200, 0));
+  EXPECT_TRUE(b.value());
+  EXPECT_FALSE(a.value());
+  // A click on the one that is on leaves it on, unless the group may be empty.
+  tap(px(200, 0));
+  EXPECT_EQ(ui::Toggle::activeInGroup(3), &b);
+  b.optionCanBeNone = true;
+  tap(px(200, 0));
+  EXPECT_EQ(ui::Toggle::activeInGroup(3), nullptr);
 }
 
 TEST_F(UiTest, SliderTakesTheValueUnderThePointerAndReportsChanges) {
@@ -68,6 +135,16 @@
   s.numberOfSteps = 5;
   s.setValue(0.3f);
   EXPECT_EQ(s.value, 0.25f);
+  // Snapped, 0.3 is the value the slider already has, so the same call again reports nothing.
+  const size_t reports = seen.size();
+  s.setValue(0.3f);
+  EXPECT_EQ(seen.size(), reports);
+  // Values outside the range stop at its ends, and the foreground follows.
+  s.setValue(2.f);
+  EXPECT_EQ(s.value, 1.f);
+  EXPECT_NEAR(fg.width, 200.f, 1e-3f);
+  s.setValue(-1.f);
+  EXPECT_EQ(s.value, 0.f);
 }
 
 TEST_F(UiTest, TouchPadFeedsItsAxesEveryFrame) {
@@ -78,6 +155,7 @@
   pointer(false, px(0, 0));
   EXPECT_EQ(input::axis("TouchpadX"), 0.f);
   pointer(true, px(0, 0));
+  EXPECT_TRUE(pad.pressed());
   // The axes give the movement since the last frame times the sensitivity: 20 × 0.5 = 10 and -10 ×
   // 0.5 = -5. The press before it only sets the point to measure from.
   pointer(true, px(20, -10));
@@ -93,6 +171,14 @@
   pointer(false, px(90, 0));
   EXPECT_EQ(input::axis("TouchpadX"), 0.f);
   EXPECT_FALSE(pad.pressed());
+  // Disabled while held, the pad lets go without a release and leaves no movement behind.
+  pointer(true, px(0, 0));
+  pointer(true, px(20, 0));
+  EXPECT_FLOAT_EQ(input::axis("TouchpadX"), 10.f);
+  pad.setEnabled(false);
+  frame();
+  EXPECT_FALSE(pad.pressed());
+  EXPECT_EQ(input::axis("TouchpadX"), 0.f);
 }
 
 TEST_F(UiTest, TableStacksItsActiveChildrenInRows) {
@@ -124,6 +210,19 @@
   // The fifth cell opens a third row, two row steps of 50 down, with half of its 140 as the last
   // term.
   EXPECT_EQ(cells[4]->object().localPosition(), (Vec3{5 + 70, -5 - 100 - 20, 0}));
+  // Zero columns give one row. The cells before the fifth take 100 + 110 + 120 + 130 = 460 and 10
+  // of padding each.
+  table.columns = 0;
+  table.repositionNow = true;
+  frame();
+  EXPECT_EQ(cells[4]->object().localPosition(), (Vec3{5 + 460 + 40 + 70, -5 - 20, 0}));
+  // Sorted by name, the renamed first child goes last, after 110 + 120 + 130 + 140 = 500.
+  cells[0]->object().setName("Z");
+  table.sortByName = true;
+  table.repositionNow = true;
+  frame();
+  EXPECT_EQ(cells[1]->object().localPosition(), (Vec3{5 + 55, -5 - 20, 0}));
+  EXPECT_EQ(cells[0]->object().localPosition(), (Vec3{5 + 500 + 40 + 50, -5 - 20, 0}));
 }
 
 TEST_F(UiTest, AddChildTakesTheParentsLayerAndResetsPlacement) {
@@ -143,10 +242,18 @@
   EXPECT_EQ(copy.localScale(), Vec3::one());
   EXPECT_TRUE(ls::testing::near(copy.localRotation(), Quat::identity()));
   EXPECT_NE(copy.getComponent<ui::Widget>(), nullptr);
+  // Given a name instead of a template, the child is empty but still takes the parent's layer.
+  SceneObject& row = ui::addChild(parent, "Row");
+  EXPECT_EQ(row.name(), "Row");
+  EXPECT_EQ(row.parent(), &parent);
+  EXPECT_EQ(row.layer(), layers::kGUIPopup);
+  EXPECT_TRUE(row.components().empty());
 }
 
 TEST_F(UiTest, UiRootMakesAUnitAPixelAndScreenSpanCoversTheUi) {
   frame();
+  auto& uiRoot = *root_->getComponent<ui::UiRoot>();
+  EXPECT_EQ(ui::UiRoot::first(), &uiRoot);
   // The root scales 1080 units to a height of 2 in its parent's space.
   EXPECT_NEAR(root_->localScale().y, 2.f / 1080.f, 1e-7f);
   auto& span = uiObject("Span", {}, &panel("P", 0).object()).addComponent<ui::ScreenSpan>();
@@ -157,6 +264,7 @@
   screen::setDeviceSize(2340, 1080);
   frame();
   EXPECT_EQ(span.width, 2340.f);
+  EXPECT_FLOAT_EQ(uiRoot.uiWidth(), 2340.f);
   // The widget's corners land on the screen's.
   const Vec3* c = span.worldCorners();
   // Corner 0 must fall on the screen's origin, which ties the span to real pixels and not just to
@@ -164,6 +272,16 @@
   Vec3 s = camera_->worldToScreenPoint(c[0]);
   EXPECT_NEAR(s.x, 0.f, 0.05f);
   EXPECT_NEAR(s.y, 0.f, 0.05f);
+  // With a lower reference height each unit is larger: the same screen is 720 units high and
+  // 2340 / 1080 × 720 = 1560 wide, and the span still starts at its corner.
+  uiRoot.referenceHeight = 720;
+  frame();
+  EXPECT_NEAR(root_->localScale().y, 2.f / 720.f, 1e-7f);
+  EXPECT_EQ(span.height, 720.f);
+  EXPECT_NEAR(span.width, 1560.f, 1e-3f);
+  s = camera_->worldToScreenPoint(span.worldCorners()[0]);
+  EXPECT_NEAR(s.x, 0.f, 0.05f);
+  EXPECT_NEAR(s.y, 0.f, 0.05f);
 }
 
 }  // namespace
